Keeping shadowed versions can damage the extraction folder it is meant to complete. When one version cannot be kept, the step fails, but the versions it has already moved stay behind under stamped names that the caller is never told about. When the stamped name is itself taken, the step either replaces the file that has it or fails. A failed step should take back the versions and folders it put there. A kept version should get a name that nothing in the folder has, still ending its clashing part with the archive's stamp. Names that clash once should come out as they do today.

The step that keeps shadowed versions has one promise to its caller: it gives the names under which versions were kept, or the reason why one could not be kept. The extraction folder should match that answer. At present there are two situations in which it does not, and both come from the way a version is put into place.

The first is a failure part of the way through. Each version is moved with `fs::rename` as soon as its name is chosen, and the first one that cannot be moved sets `failure` and leaves the loop. After that, only the list file and the work folder are cleaned up. The comment above that cleanup says it plainly: versions already moved stay in the extraction folder, though `keptNames` is not returned. The caller therefore gets a reason and a folder holding extra files it cannot name.

The second is a stamped name that is already taken. `FreeName` adds "~" and the stamp to the first clashing component and then breaks out of its loop, so neither the stamped component nor anything after it is ever checked. Its result is called a free name, but nothing confirms that it is. Such a clash is rare, but it can probably happen when the source folders themselves hold files that an earlier consolidation named this way.

What follows depends on where the clash is. Suppose the extraction folder holds a folder "notes" and an ordinary file "notes~2026_12_01_10_00_00", and the archive with that stamp holds a file "notes". The present code returns "notes~2026_12_01_10_00_00", and `fs::rename` replaces the existing file without any error. A step meant to save a version has just lost another one, and it reports success.

Now suppose "notes" is a file, "notes~2026_12_01_10_00_00" is a file too, and the stored name is "notes/a.txt". The present result is "notes~2026_12_01_10_00_00/a.txt". `fs::create_directories` cannot make a folder where a file stands, so the whole step fails over a name it could have avoided.

The two problems belong together. Taking moves back is only safe if each move went to a place that was free. If a move could replace a file, deleting the moved version afterwards would leave the folder without the file it had before. So `FreeName` has to return a name that is really free before an undo can be trusted.

For the name, I apply the same clash test to every component and repeat the stamp while the component still clashes. The first example then gives "notes~2026_12_01_10_00_00~2026_12_01_10_00_00", and the second gives the same doubled name followed by "/a.txt". A counter such as "~2" would be shorter, but the program documents that removing "~" and the stamp gives the original name back. With a repeated stamp, that rule still works when it is applied once more, whereas a counter would need a rule of its own.

The test itself keeps its present meaning, and I move it into a small helper, `Clashes`. The last component clashes with anything that exists, and an earlier one clashes only with something that is not a real folder. This matters for several files of one archive below the same shadowed folder. The first one makes "notes~S", and the second finds it as a folder, descends into it and lands beside the first. A name that clashes once therefore gets the same result as now.

Dropping the `break` also means that the components after a stamped one are checked. If "notes~S" is already a folder with an "a.txt" in it, the stored name "notes/a.txt" becomes "notes~S/a.txt~S" and the existing "a.txt" stays. The loop always ends, because the component grows on every round. Once it is too long for the file system, `lstat` fails, the name counts as free, and the move then fails and is reported in the usual way.

For the undo, I considered working out every name first and moving only once every extraction has succeeded. That would need a separate work folder for each archive, since the present one is shared, and a late `fs::rename` could still fail halfway. Recording the moves is simpler and also covers a failing move. A small class, `KeptMoves`, does each move and remembers the files it moved and the folders it made.

Folders need some care, because `fs::create_directories` does not say which levels it made. I walk up from the parent until something exists, then make the absent levels from the top down and record each one that `fs::create_directory` reports as new. Folders are recorded even when the rename after them fails, so a stamped folder made for a file that never arrived is taken back as well. The walk also stops at a path with no relative part, so it cannot run past the file system root.

Taking back removes the files first and then the folders, with the newest folder first so that inner ones go before outer ones. `fs::remove` refuses a folder that is not empty, so a folder that has gained other content in the meantime survives. Errors are ignored here, as they already are when the work folder is removed, because the failure worth telling the person is the one that stopped the step. Deleting the moved files loses no data, since each was extracted from an archive that this code does not touch.

The undo runs whenever `failure` is set, whatever set it. A list file that cannot be written or an extraction that fails for a later archive therefore also takes back what earlier archives contributed. The message for a version that could not be kept stays the same, and on success the recorded moves are simply never used.

Tests should pin down both outcomes. One should have a version that moves and a later one that cannot, and expect the failure along with an extraction folder whose files and folders are what they were before, stamped folders included. Another should plant a file under the stamped name and expect its content untouched and the doubled stamp in the returned name, once for a last component and once for an earlier one. A third should keep two files below one shadowed folder and expect both under a single "notes~S".

@@ -5,7 +5,9 @@
  * for each archive in index order, it rewrites the list file, extracts only those names into a
  * work folder it has just emptied, and moves each one out to the place FreeName chooses. The
  * listing file, the list file and the work folder are shared by every archive, so each archive's
- * step must end before the next begins.
+ * step must end before the next begins. KeptMoves remembers what was put into the extraction
+ * folder, and a failure takes it out again, so the caller never gets a reason together with
+ * versions it was not told about.
  */
 #include "restore/run/shadowed_versions.h"
 
@@ -53,8 +55,16 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// True when a component of a stored name cannot go to `path`. A last component clashes with
+// anything that exists. An earlier one clashes only with an existing non-folder, because an
+// existing folder is descended into.
+bool Clashes(const fs::path& path, bool last) {
+    return Exists(path) && (last || !IsFolderNoLink(path));
+}
+
 // The stored name's place in the extraction folder: its own path when that
-// is free, else the path with the first clashing component stamped.
+// is free, else the path with each clashing component stamped until it no
+// longer clashes. Nothing in the folder has the name given.
 std::string FreeName(const fs::path& root, const std::string& stored, const std::string& stamp) {
     std::vector<std::string> parts;
     // Using `<=` yields a final part even after a trailing slash. For example, "a/" gives "a" and
@@ -69,16 +79,15 @@
     fs::path at = root;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        const fs::path next = at / parts[i];
-        // A last component clashes with anything that exists. An earlier one clashes only with an
-        // existing non-folder, and an existing folder is descended into. Only the first clash gets
-        // the stamp. With a file "notes" under root, the stored name "notes/a.txt" and the stamp
-        // S, the result is "notes~S/a.txt".
-        if (last ? Exists(next) : (Exists(next) && !IsFolderNoLink(next))) {
+        // With a file "notes" under root, the stored name "notes/a.txt" and the stamp S, the
+        // result is "notes~S/a.txt". The stamp is repeated while the stamped name is taken too:
+        // with a file "notes~S" there as well, the result is "notes~S~S/a.txt". Repeating it,
+        // rather than counting, keeps the stamp at the end of the component.
+        while (Clashes(at / parts[i], last))
             parts[i] += "~" + stamp;
-            break;
-        }
-        at = next;
+        // The next component is checked inside the stamped folder, which may exist already: an
+        // earlier name of the same archive may have made it.
+        at /= parts[i];
     }
     // Rejoins the parts with '/'; with no clash this is the stored name unchanged.
     std::string name;
@@ -86,6 +95,52 @@
         name += (name.empty() ? "" : "/") + part;
     return name;
 }
+
+// The versions moved into the extraction folder and the folders made for them, so that a failure
+// can take them out again.
+class KeptMoves {
+  public:
+    // Moves the file `from` to `to`, a path that must be free, and makes the folders above `to`
+    // that are missing. False when a folder could not be made or the file could not be moved; the
+    // folders made until then are remembered all the same.
+    [[nodiscard]] bool Move(const fs::path& from, const fs::path& to) {
+        // The missing folders, innermost first. create_directories would make them in one call,
+        // but does not tell which of them are new.
+        std::vector<fs::path> absent;
+        for (fs::path folder = to.parent_path(); folder.has_relative_path() && !Exists(folder);
+             folder = folder.parent_path())
+            absent.push_back(folder);
+        std::error_code error;
+        for (auto folder = absent.rbegin(); folder != absent.rend(); ++folder) {
+            const bool made = fs::create_directory(*folder, error);
+            if (error)
+                return false;
+            if (made)
+                folders_.push_back(*folder);
+        }
+        fs::rename(from, to, error);
+        if (error)
+            return false;
+        files_.push_back(to);
+        return true;
+    }
+
+    // Removes the files moved and the folders made. What cannot be removed stays: the failure
+    // that led here is the one to report.
+    void TakeBack() {
+        std::error_code ignored;
+        for (const fs::path& file : files_)
+            fs::remove(file, ignored);
+        // Newest first, so an inner folder goes before the one around it. A folder that holds
+        // anything else is not empty and is left alone by fs::remove.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            fs::remove(*folder, ignored);
+    }
+
+  private:
+    std::vector<fs::path> files_;
+    std::vector<fs::path> folders_; // an outer folder before the ones in it
+};
 
 // The listed names an archive holds, or nothing when it cannot be listed.
 [[nodiscard]] Result<std::vector<std::string>> NamesIn(const Installation& installation,
@@ -141,6 +196,9 @@
         return Kept::Failure("the extraction folder has no place here");
     const fs::path root = *rootHost;
     const fs::path work = *workHost;
+    // Shared by every archive: a failure in a later one takes back the versions of the earlier
+    // ones too.
+    KeptMoves moves;
     std::string failure;
     for (const auto& [index, names] : missing) {
         const std::string& archive = archivePaths[index];
@@ -172,15 +230,8 @@
             // A name with no stored form gives an empty keptAs, which is reported as a failure
             // below.
             const std::string keptAs = stored ? FreeName(root, *stored, StampOf(archive)) : "";
-            std::error_code error;
-            if (!keptAs.empty()) {
-                // The parent is made first because a stamped folder such as "notes~S" does not
-                // exist yet.
-                fs::create_directories((root / keptAs).parent_path(), error);
-                if (!error)
-                    fs::rename(work / *stored, root / keptAs, error);
-            }
-            if (keptAs.empty() || error) {
+            // Move also makes a stamped folder such as "notes~S" that does not exist yet.
+            if (keptAs.empty() || !moves.Move(work / *stored, root / keptAs)) {
                 failure = "the version of \"" + name + "\" in the backup " +
                           GetPathPart(archive, PathPartFileName) + " could not be kept";
                 break;
@@ -192,8 +243,12 @@
         if (!failure.empty())
             break;
     }
-    // The cleanup runs on every path past host resolution. Versions already moved stay in the
-    // extraction folder even when a later one fails, though keptNames is then not returned.
+    // keptNames is not returned after a failure, so the versions already moved would stay in the
+    // extraction folder without the caller knowing their names. They are taken out again; the
+    // archives still hold them.
+    if (!failure.empty())
+        moves.TakeBack();
+    // The cleanup runs on every path past host resolution.
     DeleteFileQuietly(listPath);
     std::error_code ignored;
     fs::remove_all(work, ignored);
